The point query tests check the three-minute tolerance through a table of chosen times, one query per history. Between those times the window is taken on trust, so a mistake in the hour or minute arithmetic that shows up at another time of day could pass unnoticed. Please have the tests ask for every minute of a day against one history with evenly spaced rows, checking both the chosen row and the empty page where no row is near enough. Rows at the start and at the end of a minute should both be covered, and an identical later day must never supply the answer. The existing cases should keep their expectations.

The present tests walk a table: each entry gets its own `ChartDir`, writes its own small history and calls `pointquery` once with `c.time`. The expected page is a string prepared in the entry itself. That shape is good for named situations, because `c.what` explains the case when it fails. It is a poor shape for covering a range, since every further asked time costs another entry with its own rows and its own written-out clock text.

The rule under test is an interval on the time of day: `pointquery` answers with the first delta row that lies within 180 seconds of the asked time. An interval rule fails at its edges, and those edges move with every asked hour and minute. A table can hold the edges for the times somebody thought of. It says nothing about, for example, an asked hour from 13 to 22, or a window that reaches across the hour boundary at 15:00. I want a test in which the asked time runs through the whole day and the expected row follows from simple arithmetic.

The spacing of the rows decides whether that arithmetic stays simple. With rows five minutes apart, two rows can lie within three minutes of the same asked time, and the earlier one always wins, so the three-minute edge after the asked time would be hidden behind the earlier row. With rows ten minutes apart, at most one row of a day is in reach. The last digit of the asked minute then settles everything: 0 to 3 belongs to the row before, 7 to 9 to the row after, and 4 to 6 to no row. Both edges of the window are exercised around nearly every row.

Two inputs show this. For the asked time 11:57, `asked` is 717, the last digit is 7 and the expected row is 72, which stands at 12:00. With the rows at second 59, the page must show "Mon Jan 05 12:00:59 1998", Rx 172 and Tx 272. For the asked time 12:04, the last digit is 4, so the page must be empty. Under the present lines neither result comes out of a rule: somebody has to write an entry for each time, with its rows and its page.

The seconds deserve their own loop. The expectation rests on the seconds of a row's time being dropped before the distance is taken, so I run the sweep once with rows at second 0 and once with rows at second 59. In the 11:57 example the row at 12:00:59 is 239 seconds away if its seconds count, but 180 seconds away once they are dropped. A query that compared raw seconds would therefore leave the page empty and fail the second pass, while the first pass alone would not notice it.

Midnight is the other delicate spot. For 23:58 the row after would have index 144, which is no longer a row of the first day. I write a second day with the same times behind the first, so a row at 00:00 really does follow in the file. The expected page for 23:57 to 23:59 is still empty, because a time of day just before midnight is not close to one just after it. The condition `row < rowsaday` states exactly that.

The second day also pins the file order. Any asked time that a row of the second day could satisfy is already satisfied by its twin in the first day, so no row with an index of 144 or more may ever be printed. Because `history` derives the counters from the row index, a wrong choice shows up in the Rx and Tx values as well as in the date. No separate check is needed for it.

The helpers need small additions. `answer` takes its clock as `const char *`, which suits literals but not text put together in a loop. Taking `const std::string &` accepts both, so the table entries can stay as they are. The comment above it says the clock is written by hand in each case, and that has to be narrowed to the table. In the sweep only the hour, minute and second are composed, while the weekday, the date and the year stay literal, so the test does not repeat the program's date conversion.

The `Page` and `pointquery` sequence already stands in both tests, and the sweep would make a third copy. I prefer one helper that runs a query and returns the text of the page. It creates a new `Page` for each query, so no output from an earlier asked time can leak into the next comparison. Reusing one `ChartDir` across the day is safe because `hist()` rewinds the file each time it is called. The missing-file test can use the same helper, since `hist()` still returns `nullptr` when no history was written.

I considered generating more entries for the table instead. That would create a directory and a history file for every asked time, and `c.what` would need generated text too. A separate test keeps the table readable and writes only two histories. The work is modest: 1440 asked times in each of two passes, each reading at most 288 short rows.

For failures I want `ASSERT_EQ` in the sweep, although the table uses `EXPECT_EQ`. One wrong comparison in the window would break hundreds of asked times in the same way, and the first of them says enough. The message should name the asked time and the second at which the rows stand, because the two passes differ only in that. The existing expectations all remain, so the sweep adds to the hand-picked cases and replaces none of them.

@@ -13,12 +13,22 @@
 // Feeds pointquery small history files and checks the exact text it prints into the page. Each
 // case builds its row times with at, history turns them into rows whose counters reveal the row
 // number, and answer gives the page expected for the chosen row. An empty page means that no row
-// matched, while a refused time and an unreadable file each have a message of their own.
+// matched, while a refused time and an unreadable file each have a message of their own. Besides
+// the table of chosen times, one test asks for every minute of a day against the same rows.
 constexpr std::uint32_t day0 = 883958400; // Mon Jan 05 00:00:00 1998 UTC
 
 // Days count from day0, so at(2, 12, 1, 0) is Wed Jan 07 12:01:00 1998.
 std::uint32_t at(int day, int h, int m, int s) {
     return day0 + std::uint32_t(day * 86400 + h * 3600 + m * 60 + s);
+}
+
+std::string twodigits(int n) {
+    return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+// Minutes since midnight in the form of an asked time: hhmm(717) is "11:57".
+std::string hhmm(int minutes) {
+    return twodigits(minutes / 60) + ":" + twodigits(minutes % 60);
 }
 
 // Delta rows whose Rx counter is 100 + i and Tx counter 200 + i for row i.
@@ -34,11 +44,19 @@
 }
 
 // The row counts from 0 in file order: row 1 expects Rx 101 and Tx 201. The clock text is written
-// out by hand in each case, which checks the date format too.
-std::string answer(const char *clock, int row) {
+// out by hand in each case of the table, which checks the date format too; the sweep over the day
+// composes only the time of day in it.
+std::string answer(const std::string &clock, int row) {
     return std::string("<p>Morvesa VARL-IP Summary Statistics:<br><br>Time: ") + clock +
            "<br>Rx Bytes: " + std::to_string(100 + row) +
            "<br>Tx Bytes: " + std::to_string(200 + row) + "</p>";
+}
+
+// The text that one query for time leaves on a page of its own; rows is the row count it is told.
+std::string ask(const ChartDir &d, const std::string &time, std::size_t rows) {
+    Page page;
+    pointquery(page.file(), d.hist(), time.c_str(), std::uint32_t(rows));
+    return page.text();
 }
 
 } // namespace
@@ -88,17 +106,39 @@
     for (const Case &c : cases) {
         ChartDir d;
         d.history(history(c.times));
-        Page page;
-        pointquery(page.file(), d.hist(), c.time, std::uint32_t(c.times.size()));
-        EXPECT_EQ(page.text(), c.page) << c.what;
+        EXPECT_EQ(ask(d, c.time, c.times.size()), c.page) << c.what;
+    }
+}
+
+// The rows stand ten minutes apart, so at most one row of a day is within three minutes of an
+// asked time. The last digit of the asked minute tells which: 0 to 3 the row before, 7 to 9 the
+// row after, 4 to 6 none.
+TEST(PointQuery, EveryMinuteOfTheDay) {
+    constexpr int rowsaday = 24 * 60 / 10;
+    // The seconds of a row are dropped, so both ends of its minute give the same choice.
+    for (int s : {0, 59}) {
+        // The second day repeats the times of the first, so none of its rows may be chosen, not
+        // even its midnight row for the last minutes of the day.
+        std::vector<std::uint32_t> times;
+        for (int row = 0; row < 2 * rowsaday; ++row)
+            times.push_back(at(row / rowsaday, 0, row % rowsaday * 10, s));
+        ChartDir d;
+        d.history(history(times));
+        for (int asked = 0; asked < 24 * 60; ++asked) {
+            int last = asked % 10;
+            int row = last <= 3 ? asked / 10 : asked / 10 + 1;
+            std::string expected;
+            if ((last <= 3 || last >= 7) && row < rowsaday)
+                expected = answer("Mon Jan 05 " + hhmm(row * 10) + ":" + twodigits(s) + " 1998", row);
+            ASSERT_EQ(ask(d, hhmm(asked), times.size()), expected)
+                << "asked " << hhmm(asked) << ", rows at second " << s;
+        }
     }
 }
 
 TEST(PointQuery, MissingHistoryFileIsSaidOnThePage) {
     ChartDir d;
-    Page page;
     // The time is valid and the count claims 3 rows, but no history was written here, so only the
     // missing file can cause the message.
-    pointquery(page.file(), d.hist(), "12:00", 3);
-    EXPECT_EQ(page.text(), "<p>The history file cannot be read !</p>");
+    EXPECT_EQ(ask(d, "12:00", 3), "<p>The history file cannot be read !</p>");
 }
